Several look tests follow a control in one direction and stop there. The edge fade is never scrolled back up, the hover never returns to its row, a drop-down is not opened again or left without a choice, a message is not checked to have gone, and a list row never loses its subtitle. Dialog results, the return of the keyboard and messages that wait for the user need checks too. Please cover these return paths. A control that sticks in its last state would pass today, although users would notice it quickly. Keep every existing check.

The checks I am looking at mostly bring a control into a state and read that state once. That proves the control can get there, but says little about whether it can get back. Controls driven by scrolling, routes or timers typically go wrong by sticking: a flag is set and never cleared, or a handler works for the first event only. I want the tests to follow each of these controls one step further, back to where it came from or out of the state it reached.

The edge fade shows the gap well. The present cases give heights 600, 300, 300 and 600, and the expected visibility is false, true, false, false. Once the view has been scrolled to the end, nothing ever expects the fade again. A fade that hid itself for good on reaching the maximum would satisfy all four rows.

The table cannot express the missing step as it stands. The field `toEnd` is a bool, and false means that the bar is left where the previous case put it. A row with height 300 and `toEnd` false after the end case would therefore still sit at the end, with no fade. I need a third possibility, so the field becomes a small enum with `stay`, `toEnd` and `toStart`. A second bool would also allow a row that asks for both directions, which makes no sense.

With the enum I can place two rows between the end case and the growing case. The content is 500 high and the view 300, so about 200 px are left to scroll. Back at the minimum the content is cut again and `isShown()` has to be true, which also runs the geometry and alpha checks a second time. The other new row returns to the end and expects false. It is there because the comment above the table says the final case grows a view that is still scrolled to its end, and that has to stay true.

The hover test has the same shape. The pointer rests at y = 75 over rows 50 high, so it starts on row 1, and a bar value of 50 puts content position 125 under it, which is row 2. The test stops there. A scroll bar that passed the hover on only once would pass. Setting the value back to 0 puts position 75 under the pointer again, so the expected list is `{1}`. This sits inside the loop, so it applies to the page rows and to the list rows alike.

For the drop-down, the present test chooses HTTP and then checks the index and the single `activated` signal. The check mark is only read before that choice, when SOCKS5 is current. If the entries kept the mark from the first opening, nobody would find out. I open the menu a second time and expect entry 0 without an icon and entry 1 with one, the reverse of the first opening.

That second menu also lets me cover leaving without a choice. `maybeDismiss()` is what `ModalRoute` offers for a click on the barrier or a back request, so calling it avoids working out a point outside the card. Afterwards the popup has to be closed, `currentIndex()` still 1 and `activated.count()` still 1. A dismissal that reported the current entry as a choice would raise that count to 2. I look the route up again through `topmost`, because the first route has been closed by then and its pointer must not be used.

In the message test, each case waits for `messageDuration` plus 500 ms so that the next case does not meet the old card. That wait is an assumption nothing verifies. I add a check that `manager.shown()` is empty after it. I read the manager rather than `overlay.card()`, because the overlay fades cards out and may probably hold one a little longer than the message itself lasts.

The opposite kind of message deserves a case of its own. One shown with `StatusManager::untilDismissed` must still be there after the time in which an ordinary message disappears, and its card is docked. Pressing its action has to take the message away first and then run the callback once. The callback therefore records whether `shown()` was already empty when it ran, since checking only afterwards could not tell the order. I copy the id into a local variable, because the list entry it comes from goes away with the press.

For dialogs I want a separate test about closing. Its two cases are a route popped with the text "saved" and a route that is dismissed, which must report an invalid `QVariant`. Both start with the focus in a field on the page, see it move into the dialog's field, and expect it back in the page's field once the route has gone. A dialog that left the keyboard nowhere would force the user to reach for the mouse after every form.

I open these dialogs as not dismissible at first. A `maybeDismiss()` at that point must leave the route open and report nothing. Only then do I call `setDismissible(true)` and close it in the way the case describes. This pins the refusal down beside the acceptance, with the same call. The results are collected in a list, so a signal sent twice fails the size check, and `topmost` must return null at the end.

The list row test ends once the wrapped subtitle has made the row taller than it would be at 2000 px. I remember that height, take the subtitle away, let the layout run and expect a smaller height that still equals `heightForWidth(260)`. Putting the same subtitle back must restore the remembered height exactly. This catches a row that only ever grows, and one that changes its own idea of its height without telling the layout.

Timing needs some care. The waits I use are the ones these tests already use for the same controls: 300 ms for menus and dialogs, 400 ms for a message to arrive, and 50 ms for the row's layout. The dialog's exit transition is 75 ms, so 300 ms leaves ample room for it. `advance()` also delivers deferred deletions, so after closing a route I touch no pointer to it.

I compare heights and pictures relatively and bring in no pixel values of my own beyond the positions already set up. All the expectations rest on what the controls' headers promise or on the reverse of a check that exists already, so they should hold with the program as it is. No existing expectation is loosened; the four original fade cases keep their names, heights and results.

@@ -149,20 +149,24 @@
     area->setGeometry(0, 0, 320, 600);
     area->show();
     ScrollEdgeFade *fade = ScrollEdgeFade::attach(area);
+    // Where a case scrolls the view; `stay` leaves the bar where the case before it put it.
+    enum class Scroll { stay, toEnd, toStart };
     struct Case
     {
         const char *name;
         int height;   // of the view
-        bool toEnd;   // scrolled down to the last of the content
+        Scroll scroll;
         bool shown;
     };
     // The cases run in this order on one area, each from the state the last one left: the final
     // one grows a view that is still scrolled to its end.
     const Case cases[] = {
-        {"everything fits", 600, false, false},
-        {"cut at the bottom", 300, false, true},
-        {"scrolled to the end", 300, true, false},
-        {"grown until it fits again", 600, false, false},
+        {"everything fits", 600, Scroll::stay, false},
+        {"cut at the bottom", 300, Scroll::stay, true},
+        {"scrolled to the end", 300, Scroll::toEnd, false},
+        {"scrolled back to the start", 300, Scroll::toStart, true},
+        {"scrolled to the end once more", 300, Scroll::toEnd, false},
+        {"grown until it fits again", 600, Scroll::stay, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +174,11 @@
         // Lets the new height settle, so that the maximum read next belongs to it; the second
         // round lets the fade follow the scrolling before it is asked.
         QApplication::processEvents();
-        if (c.toEnd)
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QScrollBar *bar = area->verticalScrollBar();
+        if (c.scroll == Scroll::toEnd)
+            bar->setValue(bar->maximum());
+        else if (c.scroll == Scroll::toStart)
+            bar->setValue(bar->minimum());
         QApplication::processEvents();
         EXPECT_EQ(fade->isShown(), c.shown);
         if (c.shown) {
@@ -294,6 +301,12 @@
         area->verticalScrollBar()->setValue(50);
         QApplication::processEvents();
         EXPECT_EQ(hovered(), QList<int>{2});
+
+        // Scrolling back moves the rows under the same still pointer a second time; the hover follows
+        // again and does not stay with the row it was handed to.
+        area->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        EXPECT_EQ(hovered(), QList<int>{1});
         // Clears the window for the next case; the pointers held by `hovered` are dead after this.
         delete area;
         QApplication::processEvents();
@@ -340,6 +353,27 @@
     EXPECT_EQ(box->currentIndex(), 1);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(std::get<0>(activated.last()), 1);
+
+    // Opened again, the menu marks the entry chosen last. The first route is gone by now, so the new
+    // one is looked up afresh.
+    input::click(box);
+    advance(300ms);
+    ASSERT_TRUE(box->isPopupOpen());
+    ModalRoute *reopened = ModalRoute::topmost(&window);
+    ASSERT_NE(reopened, nullptr);
+    menu = reopened->findChild<CommonPopupMenu *>();
+    ASSERT_NE(menu, nullptr);
+    const auto &reopenedItems = menu->items()->list()->items();
+    ASSERT_EQ(reopenedItems.size(), 2u);
+    EXPECT_FALSE(reopenedItems[0].icon.has_value());
+    EXPECT_TRUE(reopenedItems[1].icon.has_value());
+
+    // Left without a choice, as by a click beside it, the menu keeps the entry and reports nothing.
+    reopened->maybeDismiss();
+    advance(300ms);
+    EXPECT_FALSE(box->isPopupOpen());
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(LookTest, ASingleLineInputKeepsItsTextInsideTheOutline)
@@ -417,7 +451,44 @@
         EXPECT_TRUE(contains(render(card), c.fill));
         // Outlasts the message, so the next case does not find this one's card still showing.
         advance(StatusManager::messageDuration + 500ms);
+        EXPECT_TRUE(manager.shown().isEmpty());
     }
+}
+
+TEST_F(LookTest, AMessageThatWaitsForTheUserStaysUntilItsActionIsPressed)
+{
+    // Declared in this order for the same reason as in the test above.
+    StatusManager manager;
+    QWidget host;
+    host.resize(600, 400);
+    ToastOverlay overlay(manager, &host);
+    overlay.resize(host.size());
+    host.show();
+
+    int pressed = 0;
+    bool goneFirst = false;
+    const MessageAction action{QStringLiteral("Undo"), [&] {
+                                   ++pressed;
+                                   goneFirst = manager.shown().isEmpty();
+                               }};
+    showNotifier(QStringLiteral("waiting"), action, StatusManager::untilDismissed);
+    advance(400ms);
+    ASSERT_NE(overlay.card(), nullptr);
+    EXPECT_TRUE(overlay.card()->isDocked());
+
+    // An ordinary message is gone after this time.
+    advance(StatusManager::messageDuration + 500ms);
+    ASSERT_EQ(manager.shown().size(), 1);
+    EXPECT_EQ(manager.shown().first().text, QStringLiteral("waiting"));
+    EXPECT_EQ(pressed, 0);
+
+    // A copy, since the entry the id comes from goes with the press.
+    const QString id = manager.shown().first().id;
+    manager.pressAction(id);
+    advance(400ms);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(goneFirst);
+    EXPECT_TRUE(manager.shown().isEmpty());
 }
 
 TEST_F(LookTest, AFormOpensInItsFirstInputAndButtonsShowNoRingForTheMouse)
@@ -448,6 +519,57 @@
     // Closes the dialog and lets that finish while the window still exists.
     route->pop();
     advance(300ms);
+}
+
+TEST_F(LookTest, AClosedDialogReportsItsResultAndGivesTheKeyboardBack)
+{
+    auto *page = new OutlinedTextField(TextFieldOptions{.labelText = QStringLiteral("Name")}, QString(), &window);
+    page->setGeometry(20, 20, 240, page->heightForWidth(240));
+    page->show();
+    window.activateWindow();
+    QApplication::processEvents();
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(ModalRoute *)> close;
+        QVariant result;
+    };
+    const Case cases[] = {
+        {"closed with a result", [](ModalRoute *route) { route->pop(QVariant(QStringLiteral("saved"))); },
+         QVariant(QStringLiteral("saved"))},
+        {"dismissed", [](ModalRoute *route) { route->maybeDismiss(); }, QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->editor()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), page->editor());
+
+        auto *form = new QWidget;
+        auto *title = new OutlinedTextField(TextFieldOptions{.labelText = QStringLiteral("Title")});
+        (new QVBoxLayout(form))->addWidget(title);
+        auto *route = new DialogRoute(&window, form, DialogOptions{.dismissible = false, .filter = false});
+        QList<QVariant> results;
+        QObject::connect(route, &ModalRoute::popped, route,
+                         [&results](const QVariant &result) { results.append(result); });
+        advance(300ms);
+        EXPECT_EQ(QApplication::focusWidget(), title->editor());
+
+        // While it may not be dismissed, the dialog stays open and reports nothing.
+        route->maybeDismiss();
+        advance(300ms);
+        ASSERT_EQ(ModalRoute::topmost(&window), route);
+        EXPECT_TRUE(results.isEmpty());
+
+        // The route deletes itself after its exit transition and is not touched after this.
+        route->setDismissible(true);
+        c.close(route);
+        advance(300ms);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results.first() == c.result);
+        EXPECT_EQ(ModalRoute::topmost(&window), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), page->editor());
+    }
 }
 
 TEST_F(LookTest, AListRowTakesTheHeightOfItsWrappedSubtitle)
@@ -475,6 +597,18 @@
     // At 2000 px the subtitle has room for a single line, so the greater height at 260 px shows
     // that it wrapped and that the row made room for it.
     EXPECT_GT(row->height(), row->heightForWidth(2000));
+
+    // The row gives the room back with its subtitle, and takes the same room for it again.
+    const int wrapped = row->height();
+    row->setSubtitle(std::nullopt);
+    advance(50ms);
+    QApplication::processEvents();
+    EXPECT_LT(row->height(), wrapped);
+    EXPECT_EQ(row->height(), row->heightForWidth(260));
+    row->setSubtitle(options.subtitle);
+    advance(50ms);
+    QApplication::processEvents();
+    EXPECT_EQ(row->height(), wrapped);
 }
 
 } // namespace
